The scripted 5250 host gives up as soon as the client's first terminal type is not one it accepts, with "not a 5250 display terminal type". RFC 1091 lets a client know several types and name the next one each time it is asked, so a client that lists a suitable type second cannot be tested. Please have the host keep asking until it hears an accepted type. It should refuse, with the same text, when a name comes back a second time, when the client stops answering after an unsuitable name, or after sixteen unsuitable types.

After the client has agreed to TERMINAL-TYPE, Run sends one SEND subnegotiation, waits for one IS, stores its bytes in m_terminalType and compares them with "IBM-3179-2", "IBM-3477-FC" and "IBM-3812-1". If none of them matches, Run returns "not a 5250 display terminal type" and the script is over. The host hears exactly one name and judges the client by it.

RFC 1091 describes a longer exchange. A client may support several terminal types, and it names one of them for each SEND. The server asks again when it does not like the name it got, and the last name sent is the type in use. When the client reaches the end of its list it repeats the last name, and a further SEND starts the list from the top. The present code has the request and the answer, but not the repetition, so it refuses clients that a real server would accept.

Take a client that names "IBM-5555-C01" first and "IBM-3179-2" second. Today m_terminalType becomes "IBM-5555-C01", the comparison fails and Run ends there. With the loop, the first name is remembered as refused, a second SEND goes out, m_terminalType becomes "IBM-3179-2", and Run goes on to the END-OF-RECORD and BINARY requests. Stopping at the first accepted name matters, because the protocol takes the most recent name as the one in force.

The loop needs a definite end. The natural one is a repeated name, so I keep the refused types in a local vector and stop when the new one is already there. Comparing only with the previous name would catch a client that repeats its last type as the RFC says. It would miss one that wraps straight round to its first type, and with two unsuitable names such a client would alternate between them. Looking through all the refused names covers both cases with a single std::find.

A client that only knows "VT100" shows what happens to a refusal. Today it gets one SEND and the failure text. With the loop it gets two: the first "VT100" is remembered, the second is recognised as a repeat, and Run returns the same "not a 5250 display terminal type". m_terminalType holds "VT100" in both versions, so a test that looks at terminalType() after the refusal reads the same value. The only difference is one more exchange on the wire.

A repeated name is not enough against a client that invents a new one every time. heard() is documented as the sign that a long script is still alive while it grows, so such a client would make a hopeless negotiation look healthy. I therefore limit the host to sixteen types. The check adds the type just heard to those already refused, so the sixteenth unsuitable type ends the loop and there are never more than sixteen SENDs. Sixteen is my own choice, and I consider it ample for a 5250 client, given that the host accepts only three names.

The second and later rounds also open new ways to fail, and I want them to report the real cause. A client that named one unsuitable type may close the connection or simply not answer another SEND. If Run then said "send failed" or "no TERMINAL-TYPE IS", the text would hide the fact that a type was heard and turned down. So both of those returns depend on whether anything has been refused yet. In the first round they keep their present texts, and afterwards they give "not a 5250 display terminal type". The price is that a client which stays silent is refused only after the wait in NextSubnegotiation has run out, where today it is refused at once.

An answer that is empty or does not start with kIs still ends Run with "TERMINAL-TYPE answer is not IS", in whichever round it comes. That is a malformed reply to a request the host has just made, and it differs from a client that has no suitable type, so it deserves its own text.

I considered adding a list of accepted types or a switch to Script, so that each test could choose. That would change the header and every test that wants the behaviour, while asking again is simply what the protocol provides for. A member function for the whole exchange would need a declaration in the header as well. The loop stays in Run, next to its returns, and the two questions it asks, whether a type is accepted and whether the list is exhausted, become small functions in the anonymous namespace. The three accepted names move unchanged into a table there.

NextSubnegotiation already suits repeated use. It erases a stored unit when it hands it out, so a further call for the same option returns the next one and not the same answer again. Until now that was a convenience, but the loop depends on it: if the unit stayed in the store, the second round would read the first name again and take it for the end of the list. I say so in the comment there, so that nobody makes it behave like AnswerTo's store. The comment at the top calls Run a straight sequence of requests, which is no longer true, so it has to describe the repeated request.

Existing tests should not notice any of this. When the first name is one of the three, the loop sends one SEND, reads one IS and leaves, which is the same traffic as now. GdsRecord and ReadHeader, which the peer tests call directly, take no part in the negotiation.

A test of the new behaviour should use a client with an unsuitable first type and a suitable second one, and check that terminalType() is the second and that the script runs to its end. Further cases worth pinning down are a client with a single unsuitable type, one that wraps round two unsuitable types without repeating the last, one that closes after its first name, and one that names sixteen different unsuitable types. All four should fail with "not a 5250 display terminal type".

@@ -1,12 +1,18 @@
 /*
  * Plays the server side of a 5250 Telnet negotiation against one client, then hands over to the
- * base class to send the scripted records. Run is a straight sequence of requests, and the first
- * step that fails ends it with a text naming the failure. The client may answer in a different
+ * base class to send the scripted records. Run is a sequence of requests, and the first step that
+ * fails ends it with a text naming the failure. Only the request for the terminal type may be
+ * repeated: a client can know several types and names one per request, so the host asks again until
+ * it hears one it accepts or the list has come to its end. The client may answer in a different
  * order from the requests, so AnswerTo and NextSubnegotiation each store the units the other is
  * waiting for. Both read from the same NextUnit stream, and what they keep is also what the test
  * inspects afterwards.
  */
 #include "tests/peers/Tn5250Host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,9 +26,29 @@
 constexpr std::uint8_t kIs = 0;
 constexpr std::uint8_t kSend = 1;
 
+// The terminal types the host accepts, 5250 displays and a printer.
+constexpr const char* kAcceptedTypes[] = {"IBM-3179-2", "IBM-3477-FC", "IBM-3812-1"};
+// The most types the host listens to before it gives up on a client that never repeats one.
+constexpr std::size_t kMostTerminalTypes = 16;
+
 // GDS header (RFC 1205): record type, variable header length.
 constexpr std::uint16_t kRecordType = 0x12A0;
 constexpr std::uint8_t kVariableHeaderLength = 0x04;
+
+bool IsAcceptedType(const QByteArray& type)
+{
+    return std::any_of(std::begin(kAcceptedTypes), std::end(kAcceptedTypes),
+                       [&type](const char* accepted) { return type == accepted; });
+}
+
+// Whether it is no use to ask for another type after this one, which is not accepted either. A
+// client repeats its last type at the end of its list (RFC 1091); one that starts again from the
+// top instead is recognised too, since every refused type is compared.
+bool IsListExhausted(const std::vector<QByteArray>& refused, const QByteArray& type)
+{
+    return refused.size() + 1 >= kMostTerminalTypes
+        || std::find(refused.begin(), refused.end(), type) != refused.end();
+}
 
 } // namespace
 
@@ -105,7 +131,8 @@
     for (auto it = m_subnegotiations.begin(); it != m_subnegotiations.end(); ++it)
         if (it->option == option) {
             unit = *it;
-            // Taken out of the store, so a further call for the same option gets the next one.
+            // Taken out of the store, so a further call for the same option gets the next one. Run
+            // needs that when it asks for the terminal type again.
             m_subnegotiations.erase(it);
             return true;
         }
@@ -146,16 +173,26 @@
         return "no answer to DO TERMINAL-TYPE";
     if (answer.verb != kWill)
         return "TERMINAL-TYPE refused";
-    if (!Send(Subnegotiation(kTerminalType, QByteArray(1, char(kSend)))))
-        return "send failed";
-    if (!NextSubnegotiation(kTerminalType, unit))
-        return "no TERMINAL-TYPE IS";
-    if (unit.bytes.isEmpty() || std::uint8_t(unit.bytes[0]) != kIs)
-        return "TERMINAL-TYPE answer is not IS";
-    m_terminalType = unit.bytes.mid(1);
-    if (m_terminalType != "IBM-3179-2" && m_terminalType != "IBM-3477-FC"
-        && m_terminalType != "IBM-3812-1")
-        return "not a 5250 display terminal type";
+    // Each SEND brings the next type of the client's list, and the last one named is the type in
+    // use (RFC 1091), so the host stops asking at the first it accepts.
+    const char* const notAccepted = "not a 5250 display terminal type";
+    std::vector<QByteArray> refused;
+    while (true) {
+        // Once a type has been refused, a client that hangs up or falls silent has failed for that
+        // type, and the text says so.
+        if (!Send(Subnegotiation(kTerminalType, QByteArray(1, char(kSend)))))
+            return refused.empty() ? "send failed" : notAccepted;
+        if (!NextSubnegotiation(kTerminalType, unit))
+            return refused.empty() ? "no TERMINAL-TYPE IS" : notAccepted;
+        if (unit.bytes.isEmpty() || std::uint8_t(unit.bytes[0]) != kIs)
+            return "TERMINAL-TYPE answer is not IS";
+        m_terminalType = unit.bytes.mid(1);
+        if (IsAcceptedType(m_terminalType))
+            break;
+        if (IsListExhausted(refused, m_terminalType))
+            return notAccepted;
+        refused.push_back(m_terminalType);
+    }
 
     // Record mode (RFC 1205): END-OF-RECORD and BINARY, both ways.
     if (!Send(Command(kDo, kEndOfRecord) + Command(kWill, kEndOfRecord) + Command(kDo, kBinary)
